The dialogue fuzz target promises ready and finished messages after each start, but every round sends "PersReadyToDialog". "FinishDialogAction" and "UpdateDialogState" never go out, so these messages never drive a dialogue past its first phrase. "ShowEditor" is listed but never sent either, and the developer's list gets a single press.

Please make the rounds deliver ready, finished and update messages from every listed person. The trees should also be played with Tom, the ranch hand or Linda missing, and with all three missing. The list should be opened by its message and pressed over its height. Inputs stay plain DialogSettings.xml, so existing corpora remain useful.

The message for each round is picked with `(round + i) % 4 == 3 ? 2 : (round + i) % 2`. The loop header advances `i` and `round` together, so their sum grows by 2 each time and its parity never changes within a start. One start also adds 200 to `round`, which is even, so the parity does not change between starts either. If `round` is 0 at the first start, as it probably is, the sum is always even. The remainder by 4 is then never 3, the remainder by 2 is always 0, and the choice is always `kMessages[0]`.

Two rounds of the first start show this. At `i` = 1 and `round` = 1 the sum is 2, so "PersReadyToDialog" goes out, although the expression looks as if it should alternate. At `i` = 3 and `round` = 3 the sum is 6, which leaves 2 by 4 and 0 by 2, so it is "PersReadyToDialog" again. `PersController` moves on to the next phrase on "FinishDialogAction", which means that link selection after a spoken phrase is probably hardly exercised, if at all. That is the part where a strange tree from the input matters most.

I choose the message from `i` alone, through a table of four entries: ready, finished, ready, update. This is the mix the old expression was evidently meant to give, with ready twice as frequent as the other two. In the new schedule `i` = 1 sends "FinishDialogAction" and `i` = 3 sends "UpdateDialogState". I prefer this to random draws, because a crashing input should replay the same way without consuming extra random numbers.

The person index becomes `(i * 7 + i / 3) % 5`. Dropping `round` there changes no name as long as a start begins at a multiple of 5, and it makes the schedule readable from one counter. The sequence repeats every 15 rounds and names each of the five persons three times. Because 15 and 4 have no common factor, 60 rounds pair every entry of the message table with every person. For "Vurir_Tom", Tom is ready at `i` = 0 and Vurir at `i` = 20, and finished messages follow from Vurir at 37 and from Tom at 41. So even a start of 60 rounds offers both participants a chance to complete a phrase. `round` stays in the loop for the occasional person click.

The second gap is the cast. `LoadDialogs` accepts null for any of the four persons and promises to skip what would go to a missing one, but the target passes null only for the dog. I add a small table of casts: all three present, each one missing in turn, and all three missing. The dog remains absent in all of them, as today, since bringing one in is a separate matter with its own script functions.

Each cast gets its own persons, its own controller and its own `SeedRandom(1)`, so nothing one cast leaves in those objects reaches the next. I considered one controller whose person pointers are cleared between runs, but then a failure could depend on the dialogue state left by the previous cast. `LoadDialogsText` takes its buffer by non-const reference and may alter it while parsing, so the fresh `text` copy made for each cast is needed as well.

Cost matters in a fuzz target. Playing all five casts for 200 rounds would multiply the work by five. I keep 200 for the full cast and use 60 for the other four, so each start is followed by 440 rounds in total instead of 200. That is a little over twice the messages, and the shorter casts still receive every combination of message and person.

For the developer's list, the present code sets `editorShown` directly and presses once at (60, 700). I open it with "ShowEditor" instead, so the handler for that message runs too. The message toggles the list, so I send it only while the list is hidden; otherwise a press that left the list open would be followed by a message that closes it. The presses go from y 780 down to -20 in steps of 20, which keeps the old point and also covers places above and below the rows. Some of these calls probably put messages in the process-wide queue, and I see no delivery in this entry point, so I empty the queue after each input to keep a long run from accumulating them.

I add no assertions, because the target's verdict is that nothing crashes or trips a sanitizer. The existing corpus should be replayed first, since finished and update messages now reach the controller. A quick check worth making is that a tree with two linked vertices changes `currentVertex` during the full cast, which would confirm that the new schedule really carries a dialogue onward.

@@ -1,8 +1,9 @@
 // The dialogue trees from outside. The input is DialogSettings.xml; every
 // tree it gives (and one it does not) is started with each pair at the
-// vertices -1, 0 and 99, and each start is followed by 200 rounds of ready
-// and finished messages from the persons of the pair and from others, on
-// Tom, the ranch hand and Linda; the dog is missing. The persons' lines
+// vertices -1, 0 and 99, and each start is followed by rounds of ready,
+// finished and update messages from the persons of the pair and from others.
+// This is played with Tom, the ranch hand and Linda, then with each of them
+// and with all three missing; there is never a dog. The persons' lines
 // come back as the scripts' "<Person>_TalkActionById", which the scripts
 // answer with nothing, with a message to the person, or with an error.
 #include "people/Linda.h"
@@ -12,6 +13,7 @@
 
 #include "core/Log.h"
 #include "core/LuaBridge.h"
+#include "core/Message.h"
 #include "core/Random.h"
 
 #include <cstdint>
@@ -40,19 +42,33 @@
 
 const char* const kPairs[] = {"Vurir_Tom", "Vurir_Dog", "Tom_Dog", "Linda", "Nobody"};
 const char* const kPersons[] = {"Tom", "Vurir", "Dog", "Linda", ""};
-const char* const kMessages[] = {"PersReadyToDialog", "FinishDialogAction", "UpdateDialogState", "ShowEditor"};
+const char* const kMessages[] = {"PersReadyToDialog", "FinishDialogAction", "PersReadyToDialog", "UpdateDialogState"};
 
-} // namespace
+// Who is there, and the rounds that follow each start. 60 rounds send every
+// message of kMessages from every person of kPersons; the full cast plays
+// longer, to get deeper into the trees.
+struct Cast {
+    bool tom, hand, linda;
+    int rounds;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+const Cast kCasts[] = {
+    {true, true, true, 200},
+    {false, true, true, 60},
+    {true, false, true, 60},
+    {true, true, false, 60},
+    {false, false, false, 60},
+};
+
+void PlayCast(const Cast& cast, const uint8_t* data, size_t size)
 {
-    static World world;
     SeedRandom(1);
     Tom tom;
     LittlePeople hand;
     Linda linda;
     PersController controller;
-    controller.LoadDialogs(&tom, &hand, nullptr, &linda);
+    controller.LoadDialogs(cast.tom ? &tom : nullptr, cast.hand ? &hand : nullptr, nullptr,
+                           cast.linda ? &linda : nullptr);
     std::vector<char> text(data, data + size);
     controller.LoadDialogsText(text, "fuzz");
 
@@ -65,9 +81,10 @@
         for (const char* pair : kPairs) {
             for (int vertex : {-1, 0, 99}) {
                 controller.StartDialogBetween(pair, name, vertex);
-                for (int i = 0; i < 200; ++i, ++round) {
-                    const char* person = kPersons[(round * 7 + i / 3) % 5];
-                    controller.AcceptMessage(Message(kMessages[(round + i) % 4 == 3 ? 2 : (round + i) % 2], person));
+                for (int i = 0; i < cast.rounds; ++i, ++round) {
+                    // The persons repeat every 15 rounds, the messages every 4.
+                    const char* person = kPersons[(i * 7 + i / 3) % 5];
+                    controller.AcceptMessage(Message(kMessages[i % 4], person));
                     if (round % 97 == 0)
                         controller.OnPersonClick(person);
                     if (round % 89 == 0)
@@ -77,7 +94,23 @@
         }
         controller.StartDialogTree(name, 0);
     }
-    controller.editorShown = true;
-    controller.EditorMouseDown(IPoint(60, 700));
+    // The developer's list, opened by its message (which would hide a shown
+    // one) and pressed from the top down.
+    for (int y = 780; y >= -20; y -= 20) {
+        if (!controller.editorShown)
+            controller.AcceptMessage(Message("ShowEditor"));
+        controller.EditorMouseDown(IPoint(60, y));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    for (const Cast& cast : kCasts)
+        PlayCast(cast, data, size);
+    // Nothing delivers messages here: none may pile up from input to input.
+    Core::messageManager.ClearAll();
     return 0;
 }
